The printer contract tests are awkward to read when they fail, and they repeat themselves. The false and empty defaults are checked in loops, so a failure does not say which setting changed. The default PDF folder and the issuer/year/month folders are spelled out again in several expectations. The checks that a printer and a component are linked often look at one end only. A failed default should name its setting, repeated expected folders should be written once, and each check of a standing link should cover both ends. No existing check may be lost.

The weakest part of these tests is the end of DefaultsOfTheSettings. Seven booleans are copied into a braced list and tested as EXPECT_FALSE(b), and nine strings are reached through pointers and tested as EXPECT_TRUE(s->empty()). Every failure in a loop therefore reports the same expression on the same line. The comment above the string loop admits this, since it says that a failure does not tell which member was filled.

Suppose the default of ExibirResumoCanhoto becomes true. Under the present lines the report names only b, with true where false was expected, and I have to try seven members to find the cause. With one check per member the report quotes p.ExibirResumoCanhoto, and the search is over. The same holds for a Fax that starts with some text: today the report says s->empty(), and afterwards it says p.Fax.empty().

I considered keeping the loops and pairing each value with its name as text. That would also identify the member, but it writes every name twice, and a copied row with the wrong label would mislead the reader. Separate assertions need no label, because googletest already prints the expression it was given. They take more lines than the loops, but those lines contain no logic and no pointers. The comment that excuses the pointers goes, and a new one explains why the members are checked separately.

The second repetition is the default folder. PathPDFIsTrimmedAndEndsWithOneSeparator keeps the executable's folder in exe and appends "pdf/" in two of its cases, and the last test builds the same value again from rtl::PastaDoExecutavel(). All three expectations mean the same thing, namely the folder reported while no path is set. I give that value one small function, PastaPadrao, and use it in the three places.

The comment about the missing separator has to move with it. It explains that "pdf/" is appended directly, so the expectation counts on the executable's folder already ending with a separator. That remark belongs where the concatenation happens, and the last test currently makes the same assumption without stating it. For the stored values "" and "   " the expected folder is exactly what it was, and the two cases with /tmp/pdfs are not affected.

The third repetition is in the sub-folder test. The prefix made of base and the digits 12345678000195 is written five times, and four of those also carry 2019/07. A reader has to compare long literals to see that only the last folder differs. I name the two common parts emitente and julho2019, so each expectation shows just the part that its step is about. For the document issued in July 2019 while the clock stands in March 2024, the first expectation becomes emitente + "2024/03/CTeOS/", which is the same string as today.

These values must still be literals in the test. Deriving the digits from doc.emit().CNPJ or the year and month from dhEmi would look tidier, but it would repeat in the test the work that the printer is supposed to do. A mistake made in both places would then pass. Naming a literal removes the repetition and keeps the expectation independent.

The three steps at the end of that test have one shape: set the model, then compare the folder. I turn them into a table with 57, 0 and 99, in the order they have now, and with the literal folder each one expects. For 57 the result is julho2019 + "CTe/", and for 99 it is julho2019 alone, because that row has no literal. The row for 0 still asks the component through GetNomeModeloDFe, whose answer follows the configured model according to its declaration, so reading it before the loop should make no difference.

A loop brings back the very problem I am removing from the defaults, because all three models now share one assertion line. For that reason the assertion streams the model number into its message, just as the table in the trimming test streams the stored path. The loop also has to keep changing the one doc reference instead of adding a new document for each row. The test wants a later change of the same document to show in the next PathPDF call, and the printer uses the first document, so added ones would not be looked at.

The link checks have a different weakness: they are uneven. After p.SetZefoCTE(a.cte.get()) only a.cte->DACTE() is compared. After the move to b, p.ZefoCTE() is not compared at all, and after a.cte->SetDACTE(&p) the component's own end is not compared. Only the check after the refused component looks at both sides. The declaration of SetZefoCTE says that setting either end sets both, so both ends are worth checking at each step.

Take a setter that updates the component but forgets the printer's own pointer. Today the first check passes, and the error appears only after the refusal, where p.ZefoCTE() is nullptr instead of a.cte.get(). That failure seems to blame the refusal, which did nothing wrong. With both ends compared right after the first link, the failure stands at the step that caused it.

I put the comparison into Ligados, which returns an AssertionResult, and call it through EXPECT_TRUE. A void helper with two EXPECT_EQ calls would be shorter, but its failures would point at lines inside the helper, and the link test calls it four times. The returned result keeps the failure on the caller's line. It evaluates both ends before answering, so when both are wrong both are named, and the cases where only one end is wrong stay distinguishable. One small loss is that the two pointer values are no longer printed, but the side that is wrong is more useful than an address.

The checks that the former partner holds nullptr stay as they are. Ligados says that a given pair is linked, and it says nothing about a third object, so it cannot replace the check that a or b let go of the printer. The last test also uses Ligados after the unrelated component is destroyed. There it additionally verifies that the surviving component still holds the printer, which follows from the link made inside the block. The nullptr check after a.reset() must stay separate too, because no component is left to ask.

What the tests pin down is otherwise the same: the same defaults, the same folders including the check that reading the path creates the directory, and the same refusal. The only new demands are the additional ends of the link, and those rest on the documented behaviour of the two setters. Nothing outside these tests has to change, and the helpers sit in the unnamed namespace, so they cannot clash with other test sources linked into the same program.

@@ -11,6 +11,22 @@
 namespace {
 
 using teste::Componente;
+
+// The folder a printer reports while no path is set. "pdf/" is appended directly, so this counts
+// on the executable's folder already ending with a separator.
+std::string PastaPadrao() { return rtl::PastaDoExecutavel() + "pdf/"; }
+
+// The link is held at both ends, so both are compared, and the message names each end that is
+// wrong.
+::testing::AssertionResult Ligados(const TZefoCTeDACTEClass& p, const Componente& c) {
+  const bool naImpressora = p.ZefoCTE() == c.cte.get();
+  const bool noComponente = c.cte->DACTE() == &p;
+  if (naImpressora && noComponente) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  if (!naImpressora) falha << "the printer holds another component or none; ";
+  if (!noComponente) falha << "the component holds another printer or none; ";
+  return falha;
+}
 
 // Pins what a freshly built printer holds before any setter runs, so a changed default shows up
 // here and not in the output of callers that set nothing.
@@ -29,26 +45,32 @@
   // be merged into one value.
   EXPECT_DOUBLE_EQ(p.MargemEsquerda, 0.6);
   EXPECT_DOUBLE_EQ(p.MargemDireita, 0.51);
-  for (bool b : {p.UsarSeparadorPathPDF, p.ImprimirHoraSaida, p.ExpandirLogoMarca, p.CTeCancelada,
-                 p.ExibirResumoCanhoto, p.EPECEnviado, p.ImprimirDescPorc})
-    EXPECT_FALSE(b);
-  // Pointers spare copying the strings; a failure here does not say which member was filled.
-  for (const std::string* s :
-       {&p.Logo, &p.Sistema, &p.Usuario, &p.Impressora, &p.ImprimirHoraSaida_Hora, &p.Fax, &p.Site,
-        &p.Email, &p.ProtocoloCTE})
-    EXPECT_TRUE(s->empty());
+  // One check for each member, so that a failure names the setting whose default changed.
+  EXPECT_FALSE(p.UsarSeparadorPathPDF);
+  EXPECT_FALSE(p.ImprimirHoraSaida);
+  EXPECT_FALSE(p.ExpandirLogoMarca);
+  EXPECT_FALSE(p.CTeCancelada);
+  EXPECT_FALSE(p.ExibirResumoCanhoto);
+  EXPECT_FALSE(p.EPECEnviado);
+  EXPECT_FALSE(p.ImprimirDescPorc);
+  EXPECT_TRUE(p.Logo.empty());
+  EXPECT_TRUE(p.Sistema.empty());
+  EXPECT_TRUE(p.Usuario.empty());
+  EXPECT_TRUE(p.Impressora.empty());
+  EXPECT_TRUE(p.ImprimirHoraSaida_Hora.empty());
+  EXPECT_TRUE(p.Fax.empty());
+  EXPECT_TRUE(p.Site.empty());
+  EXPECT_TRUE(p.Email.empty());
+  EXPECT_TRUE(p.ProtocoloCTE.empty());
 }
 
 TEST(DACTEClass, PathPDFIsTrimmedAndEndsWithOneSeparator) {
-  // "pdf/" is appended directly, so the expected values count on this folder already ending with a
-  // separator.
-  const std::string exe = rtl::PastaDoExecutavel();
   struct {
     const char* gravado;
     std::string lido;
   } casos[] = {
-      {"", exe + "pdf/"},
-      {"   ", exe + "pdf/"},
+      {"", PastaPadrao()},
+      {"   ", PastaPadrao()},
       {"  /tmp/pdfs  ", "/tmp/pdfs/"},
       {"/tmp/pdfs/", "/tmp/pdfs/"},
   };
@@ -87,33 +109,44 @@
   // folder level.
   doc.emit().CNPJ = "12.345.678/0001-95";
   doc.ide().dhEmi = rtl::EncodeDateTime(2019, 7, 14, 10, 0, 0, 0);
+  // Written out and not derived from the document, so that the expected folders do not repeat the
+  // printer's own work.
+  const std::string emitente = base + "/12345678000195/";
+  const std::string julho2019 = emitente + "2019/07/";
   // Without EmissaoPathCTe the date is today's.
   {
     // The clock stands in March 2024 while the document was issued in July 2019, so the folder
     // shows which of the two dates was used.
     testsupport::ScopedClock relogio(rtl::EncodeDateTime(2024, 3, 5, 12, 0, 0, 0));
-    EXPECT_EQ(p.PathPDF(), base + "/12345678000195/2024/03/CTeOS/");
+    EXPECT_EQ(p.PathPDF(), emitente + "2024/03/CTeOS/");
   }
   arquivos.EmissaoPathCTe = true;
   const std::string pasta = p.PathPDF();
-  EXPECT_EQ(pasta, base + "/12345678000195/2019/07/CTeOS/");
+  EXPECT_EQ(pasta, julho2019 + "CTeOS/");
   // Nothing else in the test makes this folder, so reading the path has to create it.
   EXPECT_TRUE(std::filesystem::is_directory(pasta));
 
   // The literal follows the model: 57 "CTe", 0 the component's, others none.
-  doc.ide().modelo = 57;
-  EXPECT_EQ(p.PathPDF(), base + "/12345678000195/2019/07/CTe/");
-  doc.ide().modelo = 0;
-  EXPECT_EQ(p.PathPDF(), base + "/12345678000195/2019/07/" + c.cte->GetNomeModeloDFe() + "/");
-  doc.ide().modelo = 99;
-  EXPECT_EQ(p.PathPDF(), base + "/12345678000195/2019/07/");
+  struct {
+    int modelo;
+    std::string literal;
+  } modelos[] = {
+      {57, "CTe/"},
+      {0, c.cte->GetNomeModeloDFe() + "/"},
+      {99, ""},
+  };
+  for (const auto& caso : modelos) {
+    // The one document is changed each time: the printer looks at the first document only.
+    doc.ide().modelo = caso.modelo;
+    EXPECT_EQ(p.PathPDF(), julho2019 + caso.literal) << "modelo " << caso.modelo;
+  }
 }
 
 TEST(DACTEClass, LinkRefusesOtherComponentsAndMovesBetweenComponents) {
   Componente a, b;
   TZefoCTeDACTEClass p;
   p.SetZefoCTE(a.cte.get());
-  EXPECT_EQ(a.cte->DACTE(), &p);
+  EXPECT_TRUE(Ligados(p, a));
 
   TZefoCTeDACTEClass outro;
   // A refusal must throw: ADD_FAILURE is reached only when the setter returns, and the checks
@@ -124,17 +157,16 @@
   } catch (const rtl::Exception& e) {
     EXPECT_STREQ(e.what(), "DACTE deve ser do tipo TZefoCTE");
   }
-  EXPECT_EQ(p.ZefoCTE(), a.cte.get());
-  EXPECT_EQ(a.cte->DACTE(), &p);
+  EXPECT_TRUE(Ligados(p, a));
 
   p.SetZefoCTE(b.cte.get());
   EXPECT_EQ(a.cte->DACTE(), nullptr);
-  EXPECT_EQ(b.cte->DACTE(), &p);
+  EXPECT_TRUE(Ligados(p, b));
   // The same move made from the component's side: b must let go of the printer, or two components
   // would hold it at once.
   a.cte->SetDACTE(&p);
   EXPECT_EQ(b.cte->DACTE(), nullptr);
-  EXPECT_EQ(p.ZefoCTE(), a.cte.get());
+  EXPECT_TRUE(Ligados(p, a));
 }
 
 TEST(DACTEClass, OnlyTheLinkedComponentGoingAwayClearsTheLink) {
@@ -147,13 +179,13 @@
     Componente b;
     p.SetZefoCTE(a->cte.get());
   }
-  EXPECT_EQ(p.ZefoCTE(), a->cte.get());
+  EXPECT_TRUE(Ligados(p, *a));
   a.reset();
   EXPECT_EQ(p.ZefoCTE(), nullptr);
   // Reading the folder after the component went must not reach it.
   p.UsarSeparadorPathPDF = true;
   // No path was set, so the default folder is expected even with the separation switched on.
-  EXPECT_EQ(p.PathPDF(), rtl::PastaDoExecutavel() + "pdf/");
+  EXPECT_EQ(p.PathPDF(), PastaPadrao());
 }
 
 }  // namespace
